A company field in the table definitions cannot name a range of companies. An item such as "100-199" quietly matches only company 100, so an installation must list a block of companies number by number. Such an item should match both ends and the companies between them.

companyMatches splits the company pattern at commas and compares each item other than "*" with std::atoi(item.c_str()) == compnr. std::atoi stops at the first character that is not a digit, so it reads "100-199" as 100 and ignores the rest without any message. The entry therefore applies to company 100 and silently misses company 150. An administrator who writes a range gets an entry that looks right and covers one company.

I put the comparison of one item into a small helper, companyInItem, and leave the comma splitting and the "*" rule in companyMatches. Expanding ranges into single numbers when the line is parsed would also work, but it would make long patterns that every comparison has to walk. The helper first keeps today's test, so an item still matches the number it starts with. Only when the item consists of digits followed directly by a dash does it also accept higher companies, up to the number after the dash. With "100-199" and company 150, the present comparison is 100 == 150 and the result is none, while the new one gives match. Company 200 gives none both before and after.

Odd items keep their present meaning. "200-100" and "100-" match only their first number, "-5" does not become a range because no digit precedes the dash, and an empty item still matches no real company. For compnr -1 the test comes before the helper, so a range gives match and not every, even "0-999". That is the careful answer, because only "*" promises to cover all companies. The one visible difference is for definitions that already contain a range: they now apply to more companies, and since an earlier entry probably hides later ones, another server may be chosen for those companies.

A test through client_get_tabledef should use an entry for "100-199,300" followed by one for "*" with another driver. Companies 100, 150, 199 and 300 should get the first driver, and 99, 200 and 301 the second. A further case with "200-100" should pin that company 200 matches and 150 does not.

@@ -41,9 +41,21 @@
     }
 }
 
+// An item is a company number or a range with both ends included: "100-199" matches 100, 150 and
+// 199. Numbers are compared by value, so "010" matches company 10. The first number matches
+// whatever follows it: "200-100" matches company 200 alone.
+bool companyInItem(const std::string &item, int compnr) {
+    if (item.empty()) return false;
+    int first = std::atoi(item.c_str());
+    if (compnr == first) return true;
+    size_t dash = item.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || item[dash] != '-') return false;
+    return compnr > first && compnr <= std::atoi(item.c_str() + dash + 1);
+}
+
 // With company -1 the question is whether the entry covers all companies, and the first item
-// decides: "*" gives every, another one match. For a real number the items are compared by value,
-// so "010" matches company 10. An empty pattern matches too, but does not count as every.
+// decides: "*" gives every, another one match, even the range "0-999". For a real number each item
+// is tried in turn. An empty pattern matches too, but does not count as every.
 CompanyMatch companyMatches(const std::string &pattern, int compnr) {
     if (pattern.empty()) return CompanyMatch::match;
     size_t start = 0;
@@ -51,7 +63,7 @@
         size_t end = pattern.find(',', start);
         std::string item = pattern.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (item == "*") return compnr == -1 ? CompanyMatch::every : CompanyMatch::match;
-        if (compnr == -1 || (!item.empty() && std::atoi(item.c_str()) == compnr)) return CompanyMatch::match;
+        if (compnr == -1 || companyInItem(item, compnr)) return CompanyMatch::match;
         if (end == std::string::npos) return CompanyMatch::none;
         start = end + 1;
     }
